The endpoint record tests mostly pin fallbacks and refusals, so a reader that ignored a valid member could still pass many of them. Please cover the accepting side as well: an account with its own name, about text, avatar and features; the smallest file limit and one beyond 32 bits; a placeholder's identity and its changed copies; settings that differ from the defaults and null preference sections; forwarded messages that arrive in order; and the first valid group id beside nearby ids that are not groups. The program's behaviour stays as it is, and existing checks remain.

These tests guard the records that the endpoint operations read, and their weak side is good input. A check that a missing member gives a default also passes when the reader never looks at that member. Likewise, a check that a bad value throws says nothing about where a good value ends up. I want cases in which the correct answer differs from what the record holds when nothing is read.

The account is the clearest example. The lines around the strict-member test expect no store for a sparse account and an empty `about` when the JSON holds 5. If `Account::fromJson` stopped reading `about` altogether, that last expectation would still hold. With `about` set to "xin chào", a dropped member gives "" and the new expectation fails. The same reasoning applies to `name`, which falls back to the username: I send "Ân" beside the username "an", so the two cannot be confused.

For the features I compare the nested result with `ServerFeatures::fromJson` on the same object, and then check `calls` and the `share_links` flag directly. The comparison shows that the account passes the whole object on. The direct checks keep the test from resting only on two calls of the same reader agreeing with each other. I leave the account's limits out of this case, because the name of the member that carries them is not something I can confirm from the record's declaration.

The limit test starts from `file_bytes` 0 giving 52428800, which shows that 0 is refused but not where acceptance begins. The documented rule is an integer of at least 1, so 1 has to come back as 1. A reader that compared with greater than 1 would pass the check on 0 and fail the new one. I also use 5368709120, which needs more than 32 bits, because `fileBytes` is an `int64_t` and a narrowing in between would change the value.

The refused side of the limit deserves a few more kinds of value: -1, the float 1048576.0, the text "1048576" and null. The float is the interesting one, since it equals an acceptable limit numerically. The project's integer rule accepts only a number that was written as an integer, so the default must stand. A loop that streams the value into the failure message keeps these four compact and still says which one broke.

The placeholder test checks the unknown features, the default size limit and one changed member per copy. It never checks that 7, "an" and "Ân" land in `id`, `username` and `name`. The last two parameters are both strings, so swapping them compiles without complaint, and the present expectations would not notice. Three direct comparisons close that gap.

The copy functions have a similar hole. `p.withAbout("x").about` is "x" even if the copy loses its avatar or its username. I chain `withAbout` and `withAvatar`, check that both values are present, then set both members back and compare with `p`. That last comparison covers the members I do not name, through the record's own equality. Comparing `p` with a fresh placeholder shows that the source is untouched.

For the preferences, the neighbouring line expects a null `settings` section to equal `Prefs{}`. I add the same expectation for `chats` and `drafts` together, since the contract treats an absent or null section as empty for each of the three. I also read settings that differ from their defaults: `notifications` and `sound` are true by default, so false proves that they are read, and "23:30" differs from the default "22:00". A null `enter_sends` must leave `enterSends` true, while `previews` and `nightEnd`, which are not sent, keep their defaults. The same answer carries a chat with a fractional pin time and the mute value "night", which shows that both members of one entry survive together.

The forward reply has the largest gap. The visible neighbour only refuses a list that holds 5, which a reader that threw on any non-empty list would also satisfy. I send two messages with ids 11 and 12 and compare each with `ChatMessage::fromJson` on the same JSON, then check an id and a text directly. Position matters here: a reversed list would put 12 at index 0, and the comparison would fail. Writing out each message member in this test is the alternative, but that would probably repeat the message record's own tests.

I also want the failure of a partly good list. One valid message followed by one without `bot_id` must throw `FormatError`, because the contract asks for a list of message objects and `bot_id` is required in each. A reader that silently dropped the bad entry would pass the check on 5 only if it still refused that case, so the mixed list is the sharper input. An object in place of the list must throw as well, while an empty answer equals `ForwardReply{}`.

For the group segment, the present expectation turns -1000000000042 into "42". The segment is -1000000000000 minus the id, so -1000000000001 gives "1", the smallest segment a group can have. That id sits directly below the base, where an off-by-one comparison would wrongly refuse it. On the other side, -999999999999, 0 and 7 are not group ids and must throw `std::invalid_argument`. Without the range check, 7 would yield a negative number as a path segment, so these cases guard more than the base itself.

I keep all of this inside the existing suites and in their style, with short comments that give the reason for a value. The account, the settings and the forwarded messages get their own tests because each needs a fuller input, while the limit, placeholder and group cases extend tests that already cover the same rule. Each expectation follows from the records' documented contracts, so no production code has to change. The names and types I need come through the headers already in use, so the includes probably need nothing new either.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(a.limits.store);
 }
 
+// A fallback would also show for a member that is never read, so here the name, the about text, the
+// avatar and the features all differ from what the record falls back to.
+TEST(AccountRecordTest, FullAccountKeepsWhatTheServerSent) {
+  Json features{{"calls", true}, {"stt", false}, {"share_links", true}};
+  Account a = Account::fromJson(Json{{"id", 7}, {"username", "an"}, {"name", "Ân"}, {"about", "xin chào"},
+                                     {"avatar", "preset:fox"}, {"features", features}});
+  EXPECT_EQ(a.id, 7);
+  EXPECT_EQ(a.username, "an");
+  EXPECT_EQ(a.name, "Ân");
+  EXPECT_EQ(a.about, "xin chào");
+  EXPECT_EQ(a.avatar, "preset:fox");
+  EXPECT_EQ(a.features, ServerFeatures::fromJson(features));
+  EXPECT_TRUE(a.features.calls);
+  EXPECT_TRUE(a.features.flag("share_links"));
+}
+
 TEST(AccountRecordTest, LooseAndStrictMembers) {
   EXPECT_EQ(Account::fromJson(Json{{"id", 7}, {"username", "an"}, {"about", 5}}).about, "");
   // `about` above forgives a wrong type, but these members fail the whole record. 7.0 is refused
@@ -54,6 +70,13 @@
 
 TEST(AccountRecordTest, LimitsFallBackPerMember) {
   EXPECT_EQ(AccountLimits::fromJson(Json{{"file_bytes", 0}}).fileBytes, 52428800);
+  // 1 is the smallest limit that counts, and a limit beyond 32 bits is not cut. The float is refused
+  // though its value would do, because it was not written as an integer.
+  EXPECT_EQ(AccountLimits::fromJson(Json{{"file_bytes", 1}}).fileBytes, 1);
+  EXPECT_EQ(AccountLimits::fromJson(Json{{"file_bytes", 5368709120}}).fileBytes, 5368709120);
+  for (Json bad : {Json(-1), Json(1048576.0), Json("1048576"), Json(nullptr)}) {
+    EXPECT_EQ(AccountLimits::fromJson(Json{{"file_bytes", bad}}).fileBytes, 52428800) << bad;
+  }
   // One bad member does not spoil its neighbour: the store with an empty url is dropped while
   // 1048576 is kept.
   AccountLimits l = AccountLimits::fromJson(Json{{"file_bytes", 1048576}, {"store", Json{{"url", ""}}}});
@@ -72,6 +95,16 @@
   EXPECT_EQ(p.limits.fileBytes, 52428800);
   EXPECT_EQ(p.withAbout("x").about, "x");
   EXPECT_EQ(p.withAvatar("preset:fox").avatar, "preset:fox");
+  EXPECT_EQ(p.id, 7);
+  EXPECT_EQ(p.username, "an");
+  EXPECT_EQ(p.name, "Ân");
+  // A copy keeps every other member: with both values set back it equals its source, which itself
+  // never changed.
+  Account changed = p.withAbout("x").withAvatar("preset:fox");
+  EXPECT_EQ(changed.about, "x");
+  EXPECT_EQ(changed.avatar, "preset:fox");
+  EXPECT_EQ(changed.withAbout(p.about).withAvatar(p.avatar), p);
+  EXPECT_EQ(p, Account::placeholder(7, "an", "Ân"));
 }
 
 TEST(PrefsRecordTest, ReadsTheThreeSections) {
@@ -94,6 +127,23 @@
   EXPECT_EQ(Prefs::fromJson(Json{{"settings", nullptr}}), Prefs{});
 }
 
+TEST(PrefsRecordTest, GivenValuesReplaceTheDefaults) {
+  // The values sent differ from the defaults, except that the null `enter_sends` counts as absent.
+  Prefs p = Prefs::fromJson(Json{{"settings", Json{{"notifications", false}, {"sound", false},
+                                                   {"night_start", "23:30"}, {"enter_sends", nullptr}}},
+                                 {"chats", Json{{"5", Json{{"pinned_at", 1700000000.5}, {"mute", "night"}}}}}});
+  EXPECT_FALSE(p.settings.notifications);
+  EXPECT_FALSE(p.settings.sound);
+  EXPECT_EQ(p.settings.nightStart, "23:30");
+  EXPECT_TRUE(p.settings.enterSends);
+  EXPECT_TRUE(p.settings.previews);
+  EXPECT_EQ(p.settings.nightEnd, "07:00");
+  // Both members of one entry are read, and the pin time keeps its fraction.
+  EXPECT_EQ(p.chatPref(5), (ChatPref{1700000000.5, "night"}));
+  EXPECT_TRUE(p.drafts.empty());
+  EXPECT_EQ(Prefs::fromJson(Json{{"chats", nullptr}, {"drafts", nullptr}}), Prefs{});
+}
+
 TEST(PrefsRecordTest, MalformedAnswersFailWhole) {
   // The key `5x` must not pass as 5: the whole key has to be a number. One bad entry fails all the
   // preferences, whereas a null section, as above, reads as absent.
@@ -113,8 +163,31 @@
   EXPECT_THROW(ForwardReply::fromJson(Json{{"messages", Json::array({5})}}), FormatError);
 }
 
+TEST(ForwardReplyRecordTest, MessagesKeepTheirOrderAndFailTogether) {
+  Json first{{"id", 11}, {"bot_id", 5}, {"text", "một"}, {"date", 1700000000}};
+  Json second{{"id", 12}, {"bot_id", 5}, {"text", "hai"}, {"date", 1700000060}};
+  ForwardReply r = ForwardReply::fromJson(Json{{"messages", Json::array({first, second})}, {"copying", 1}});
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0], ChatMessage::fromJson(first));
+  EXPECT_EQ(r.messages[1], ChatMessage::fromJson(second));
+  EXPECT_EQ(r.messages[0].text, "một");
+  EXPECT_EQ(r.messages[1].id, 12);
+  EXPECT_EQ(r.copying, 1);
+  // A message without its chat is not dropped from the list: it fails the whole answer, good
+  // neighbour included.
+  Json noChat{{"id", 12}, {"text", "hai"}, {"date", 1700000060}};
+  EXPECT_THROW(ForwardReply::fromJson(Json{{"messages", Json::array({first, noChat})}}), FormatError);
+  EXPECT_THROW(ForwardReply::fromJson(Json{{"messages", Json::object()}}), FormatError);
+  EXPECT_EQ(ForwardReply::fromJson(Json::object()), ForwardReply{});
+}
+
 TEST(EndpointPathTest, GroupSegment) {
   EXPECT_EQ(groupSegment(-1000000000042), "42");
+  // The first group id lies directly below -1000000000000; the ids above that are not groups.
+  EXPECT_EQ(groupSegment(-1000000000001), "1");
+  for (int64_t id : {int64_t{-999999999999}, int64_t{0}, int64_t{7}}) {
+    EXPECT_THROW(groupSegment(id), std::invalid_argument) << id;
+  }
   // The segment is -1000000000000 minus the id, so -1000000000042 gives 42. Negating the smallest
   // int64 first would overflow; the difference itself, 9223371036854775808, still fits.
   EXPECT_EQ(groupSegment(std::numeric_limits<int64_t>::min()), "9223371036854775808");
